An installed game offers courts and physics setups from just two places: its own data folder and the player's per-user folder. An add-on package, or an administrator sharing courts with several players, has no place of its own for them. Please let an installed game also use courts and physics setups from the `rkt2` folders under `XDG_DATA_DIRS`, with the base directory spec's usual default when the variable is unset or empty. They should appear in the choices and load when chosen. On a name clash the player's own version wins, then the shipped one. Portable copies must stay self-contained.

Court and setup lookup currently knows two places. `CourtFolder` first checks `UserDataPath + "Courts/" + name`, and if that is not a folder it returns `CourtsPath + name + "/"` without any further check. `ConfigFile` ends in the same way, with `ConfigsPath + name + ".ini"`. `CourtNames` and `ConfigNames` add the entries of the user folder when `UserDataPath` is not empty. A court that lives in any third folder is therefore neither offered nor found.

For a desktop game on Linux the natural third place is the system-wide list in `XDG_DATA_DIRS`. The per-user folder already follows the same specification, since the header documents it as `$XDG_DATA_HOME/rkt2/`. Reading the system-wide list completes that scheme and avoids inventing a setting of our own. It also gives a package or an administrator a place that is independent of both the game's prefix and any one player's home.

One alternative is to let `XDG_DATA_DIRS` take part in choosing `DataPath`. I reject that, because `DataPath` also leads to `MenuPath`, and a folder holding a single extra court is not a complete data folder. It could also change which data a program finds when it has none of its own. The fuzz driver, for example, calls `InitPaths` with a nonexistent folder precisely to run without data. The new folders should supplement courts and setups and leave the choice of `DataPath` alone.

The folders belong with the other paths, so `InitPaths` computes them once into a file-local vector, `SharedDataPaths`. Nothing outside needs the vector, because callers already go through `CourtFolder`, `ConfigFile` and the two name functions. Keeping it in the unnamed namespace means that no declaration changes. The cost is that a later change to the environment variable has no effect until `InitPaths` runs again, which is also how `UserDataPath` behaves.

Portable copies need care. `InitPaths` already recognises one by comparing `DataPath` with `PortableData(ProgramPath)`, and it then leaves `UserDataPath` empty. I reuse that result for the shared list, so a portable copy gets an empty vector. Testing `UserDataPath.empty()` instead would be wrong: `UserDataFolder` can return an empty string for an installed game when neither `XDG_DATA_HOME` nor `HOME` gives a folder, and such a game should still see system-wide courts.

The precedence is the player's own entry, then the shipped one, then the shared folders in list order. Putting shared folders ahead of the shipped data would let an unrelated package silently replace a standard court or physics setup, and it would change what existing names resolve to. So the shared search starts only if the shipped entry is missing: `CourtFolder` tests for a folder and `ConfigFile` tests for a regular file, both through `ResolvePath` so that case does not matter. If the shared search fails as well, the shipped path is still returned. That matters to the network session, which passes the result of `CourtFolder` to `PathExists` to learn whether a court is present.

Take an installed game with `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share` and a court in `/usr/share/rkt2/Courts/Beach`, a name that neither the player nor the shipped data has. Today `CourtFolder("Beach")` returns `CourtsPath + "Beach/"`, which does not exist, and `CourtNames` omits the name. With the shared folders, `/usr/local/share/rkt2/` is tried first without success, the function returns `/usr/share/rkt2/Courts/Beach/`, and `Beach` joins the choices. If the shipped data also had a `beach` folder, `CourtFolder` would keep returning `CourtsPath + "Beach/"`, as it does now.

Splitting the variable has a few edge cases. An unset or empty value means the specification's default, `/usr/local/share/:/usr/share/`. Relative entries are invalid under the specification and are skipped, and so are empty ones, which must not turn into a path relative to the working directory. A value such as `/usr/share::share/extra:/opt/packs/` thus yields exactly `/usr/share/rkt2/` and `/opt/packs/rkt2/`. `WithSlash` handles entries with and without a trailing slash.

I do not filter out shared folders that do not exist. The lookups test for the actual court or setup anyway, and the name functions already list the user's folder without asking whether it exists. It is also common for the shipped data folder to appear in the list again, for instance when the prefix is `/usr`. That is harmless: the shipped entry is found first, and `Merged` keeps one copy of each name.

The name functions append the shared entries last. Because `Merged` uses a stable sort and then `std::unique`, the first spelling of a name survives, so the shipped spelling is still shown when a shared one differs only in case. The early return without merging now has to require that both extra sources are empty. An installed game without a user folder therefore goes through `Merged` too, which agrees with the header's promise of sorted names, each once. I put that condition in a small helper so that both functions decide alike.

Signatures stay as they are, and so do the settings, replay and menu paths. The comment on `Merged` speaks of both lists and has to be reworded, since there can now be more than two. The header also says that the names come from both places; that phrase becomes narrower than the behaviour for installed games and deserves a follow-up there.

Tests should build an installed tree in a temporary folder, set `XDG_DATA_DIRS` explicitly and call `InitPaths` with the program folder. They should pin down that a shared court and a shared setup are listed and resolved, that shipped and user versions win in the stated order, and that the earlier of two shared folders wins. A missing name must still give the shipped path, and a portable tree must ignore the variable. Existing tests of installed trees would probably benefit from a fixed value too, so that a game installed on the test machine cannot add names through the default list.

@@ -28,6 +28,12 @@
 std::string UserDataPath;
 
 namespace {
+
+// The system-wide data folders of an installed game, "rkt2/" under each entry
+// of $XDG_DATA_DIRS: courts and physics setups that a package or the
+// administrator adds for all players. Filled by InitPaths like the others;
+// empty for a portable copy.
+std::vector<std::string> SharedDataPaths;
 
 // The folder of the running executable, with a trailing '/'; "./" when the
 // kernel does not tell (no /proc).
@@ -129,10 +135,41 @@
     return "";
 }
 
+namespace {
+
+// "rkt2/" under each folder of $XDG_DATA_DIRS, in its order of preference.
+// They need not exist.
+std::vector<std::string> SharedDataFolders()
+{
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    // The base directory spec's default when the list is unset or empty.
+    const std::string list = dirs != nullptr && dirs[0] != 0 ? dirs : "/usr/local/share/:/usr/share/";
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/')
+            continue; // a relative entry is invalid and ignored, as above
+        folders.push_back(WithSlash(dir) + "rkt2/");
+    }
+    return folders;
+}
+
+} // namespace
+
 std::string CourtFolder(const std::string& name)
 {
     if (!UserDataPath.empty() && !name.empty() && IsFolder(ResolvePath(UserDataPath + "Courts/" + name)))
         return WithSlash(ResolvePath(UserDataPath + "Courts/" + name));
+    // A shared court only adds to the shipped ones, it never replaces one.
+    if (!name.empty() && !IsFolder(ResolvePath(CourtsPath + name))) {
+        for (const std::string& shared : SharedDataPaths) {
+            const std::string folder = ResolvePath(shared + "Courts/" + name);
+            if (IsFolder(folder))
+                return WithSlash(folder);
+        }
+    }
     return CourtsPath + name + "/";
 }
 
@@ -142,12 +179,28 @@
         UserDataPath.empty() ? std::string() : ResolvePath(UserDataPath + "Configs/" + name + ".ini");
     if (!own.empty() && !name.empty() && IsRegularFile(own))
         return own;
+    // As for the courts: the shared setups come after the shipped ones.
+    if (!name.empty() && !IsRegularFile(ResolvePath(ConfigsPath + name + ".ini"))) {
+        for (const std::string& shared : SharedDataPaths) {
+            const std::string file = ResolvePath(shared + "Configs/" + name + ".ini");
+            if (IsRegularFile(file))
+                return file;
+        }
+    }
     return ConfigsPath + name + ".ini";
 }
 
 namespace {
 
-// Both lists merged, sorted, a name that differs only in case counted once.
+// True when DataPath is the one place to look for courts and setups (always so
+// for a portable copy).
+bool OnlyShippedData()
+{
+    return UserDataPath.empty() && SharedDataPaths.empty();
+}
+
+// The names of all places merged, sorted, a name that differs only in case
+// counted once (in the spelling that comes first).
 std::vector<std::string> Merged(std::vector<std::string> names)
 {
     const auto lower = [](std::string t) {
@@ -171,7 +224,9 @@
     ListFolders(CourtsPath, names);
     if (!UserDataPath.empty())
         ListFolders(UserDataPath + "Courts/", names);
-    return UserDataPath.empty() ? names : Merged(names);
+    for (const std::string& shared : SharedDataPaths)
+        ListFolders(shared + "Courts/", names);
+    return OnlyShippedData() ? names : Merged(names);
 }
 
 std::vector<std::string> ConfigNames()
@@ -180,10 +235,12 @@
     ListFiles(ConfigsPath, "*.ini", files, false);
     if (!UserDataPath.empty())
         ListFiles(UserDataPath + "Configs/", "*.ini", files, false);
+    for (const std::string& shared : SharedDataPaths)
+        ListFiles(shared + "Configs/", "*.ini", files, false);
     std::vector<std::string> names;
     for (const std::string& f : files)
         names.push_back(f.substr(0, f.size() - 4));
-    return UserDataPath.empty() ? names : Merged(names);
+    return OnlyShippedData() ? names : Merged(names);
 }
 
 bool MakeSettingsFolder(const std::string& folder)
@@ -198,7 +255,10 @@
     ProgramPath = WithSlash(programFolder);
     DataPath = DataFolderFor(ProgramPath);
     SettingsPath = SettingsFolderFor(ProgramPath);
-    UserDataPath = DataPath == PortableData(ProgramPath) ? std::string() : UserDataFolder();
+    // A portable copy keeps to its own Data folder.
+    const bool portable = DataPath == PortableData(ProgramPath);
+    UserDataPath = portable ? std::string() : UserDataFolder();
+    SharedDataPaths = portable ? std::vector<std::string>() : SharedDataFolders();
     CourtsPath = DataPath + "Courts/";
     ConfigsPath = DataPath + "Configs/";
     MenuPath = DataPath + "Menu/";
